The tests check each match class's type code only on a sample, and for most kinds that sample is built from arguments. A match built without arguments is therefore not checked there. Please cover argument-less construction: every match class should report its own code, address and L4 port matches should hold zero under a full mask, and port, VLAN and interface matches should start empty or zero.

`CarriesItsCode` reads the type code from `TypeParam::sample()`. For a kind with values, that sample goes through the longest constructor, so the default constructor is never used in this check. The match headers promise specific defaults: numbers and addresses are 0, lists and sets are empty, and a constructor without a mask sets all mask bits. A caller that default-constructs a match and fills it later, for example from a message, probably relies on this.

The mask is the part most worth pinning down. If `MatchDstMac()` ever held an all-zero mask instead of `ff:ff:ff:ff:ff:ff`, it would still compile and still report `MATCH_DST_MAC`, but its meaning would probably change from one exact address to any address. A check of the code alone cannot notice that, so I need checks on the stored values as well as on the code.

The code check belongs in the `EveryMatchClass` typed suite, because that suite already visits every row, including `MatchDSCP`, which shares code 20 with `MatchToS`. Declaring a `const` object of the class with no initializer also makes the build fail if a class loses its default constructor. A set of `is_default_constructible_v` asserts would give only that second guarantee and would need a list of classes to maintain. The value checks cannot be generic, because the getters differ between families. They go into two plain tests in a section of their own just before the layout tests, where I can reuse `expectL4Port`, `expectMac`, `expectIPv4` and `expectIPv6`, which already compare value and mask together.

Take `MatchDstMac` as an example. The existing code check sees a sample with address `02:10:20:30:40:50` and mask `ff:ff:ff:00:00:f0`, and reads code 4 from it. The new typed case reads code 4 from `MatchDstMac()` as well, and the value test expects address `00:00:00:00:00:00` under `ff:ff:ff:ff:ff:ff`. Likewise, `MatchSrcL4Port()` must give port 0 and mask 0xFFFF, so a default L4 match means port 0 exactly and not any port. `MatchSrcIPv6` has no constructor that takes a mask, but its default should still show the address `::` with all mask bits set, so I include it beside the destination class.

For the families without a mask, the ingress match needs two checks: both its ports and its excluded port types must be empty, because a non-empty excluded list would make `setPorts` refuse. The egress ports and both VLAN sets must be empty too, and the two interface matches must hold four zero bytes, which I compare through `rawBytes` as the other interface checks probably do. Kinds with a single value of their own, such as `MatchTTL`, get the code check from the typed case, and I leave their values out to keep the new section about the families. No production code has to change, since the headers already define these defaults.

@@ -125,6 +125,13 @@
     EXPECT_EQ(static_cast<int>(TypeParam::sample().getType()), TypeParam::CODE);
 }
 
+TYPED_TEST(EveryMatchClass, CarriesItsCodeWhenBuiltWithoutArguments)
+{
+    // Also proves at compile time that the class has a default constructor.
+    const typename TypeParam::Class match;
+    EXPECT_EQ(static_cast<int>(match.getType()), TypeParam::CODE);
+}
+
 TYPED_TEST(EveryMatchClass, IsCopiedMemberByMember)
 {
     // Every variant must be equal to its copy and keep its type code.
@@ -543,6 +550,33 @@
     EXPECT_NE(test::dump<MatchDSCP>(match), test::dump(MatchToS(40)));
 }
 
+// --------------------------------------------------------------------------------------- defaults
+
+TEST(DefaultMatches, HoldZeroUnderAMaskOfAllOnes)
+{
+    // The full mask makes a default match stand for the value zero alone; a mask of zero would
+    // leave the value without meaning.
+    expectL4Port(MatchDstL4Port(), 0, 0xFFFF);
+    expectL4Port(MatchSrcL4Port(), 0, 0xFFFF);
+    expectMac(MatchDstMac(), "00:00:00:00:00:00", "ff:ff:ff:ff:ff:ff");
+    expectMac(MatchSrcMac(), "00:00:00:00:00:00", "ff:ff:ff:ff:ff:ff");
+    expectIPv4(MatchSrcIPv4(), "0.0.0.0", "\xFF\xFF\xFF\xFF");
+    expectIPv4(MatchDstIPv4(), "0.0.0.0", "\xFF\xFF\xFF\xFF");
+    expectIPv6(MatchSrcIPv6(), "::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    expectIPv6(MatchDstIPv6(), "::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+}
+
+TEST(DefaultMatches, HoldEmptyListsAndTheZeroInterface)
+{
+    EXPECT_TRUE(MatchIngressPorts().getPorts().empty());
+    EXPECT_TRUE(MatchIngressPorts().getExcludedPortTypes().empty());
+    EXPECT_TRUE(MatchEgressPorts().getPorts().empty());
+    EXPECT_TRUE(MatchExternalVlanId().getVlanIds().empty());
+    EXPECT_TRUE(MatchInternalVlanId().getVlanIds().empty());
+    EXPECT_EQ(rawBytes(MatchVirtualPort().getLimId()), rawBytes(limId(0, 0, 0, 0)));
+    EXPECT_EQ(rawBytes(MatchSrcPort().getLimId()), rawBytes(limId(0, 0, 0, 0)));
+}
+
 // ----------------------------------------------------------------------------------------- layout
 
 TEST(MatchLayout, MembersStandInTheirOrder)
